The StateFollowsVariant test should tie ProfileState to the order of the status variant's alternatives, but it skips checking and unsupported and checks just one name. Cover the state and name of all six variants, and make a variant that lacks coverage there fail.

ProfileStatus::state() casts the index of the variant straight to ProfileState, so the enum and the alternatives must stay in the same order. The compiler does not check that, which leaves it to StateFollowsVariant. Today that test compares the state of a default status, of signed_in and of error, and it reaches signed_out only through name_of. It never asks for the state of checking or unsupported.

The gap is real. Suppose the enumerators checking and unsupported traded places, so that checking became 4 and unsupported 1. The indices 0, 2, 3 and 5 would still match their enumerators, and every present expectation would hold. ProfileStatus::checking().state() would nevertheless return ProfileState::unsupported. The JSON expectations probably catch this indirectly through the "state" text, but the test that exists for the ordering should report it itself.

I prefer a table to two more single expectations, because the file already checks its text forms that way and because a table can be counted. Each row holds a status, its expected state and its expected name, and the row count is compared with std::variant_size_v of ProfileStatus::Value. With the six present alternatives both numbers are 6. If a seventh alternative arrived without a row, the comparison would be 6 against 7 and fail, whereas the present lines would pass. The count alone does not prove that the rows are distinct, but the state comparison in each row keeps a wrong pairing from passing.

The default status keeps its own expectation, since it concerns the variant's first alternative and not a factory function. The existing checks on signed_in, error and the name "signed_out" carry over as rows. Both comparisons print the row's name on failure, because a bare enum value says little about which status went wrong. The opening comment speaks of a row in "both" tables, so it has to change to include this one. The header already brings in the variant header, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Fixes the text forms of profiles and their states: both JSON orders, the debug text with its
  * escapes, and the reading of a stored profile. The tables run each state through the same calls,
- * so a new variant needs a row in both. Another test ties the enum to the order of the variant's
- * alternatives.
+ * so a new variant needs a row in each. The state table also ties the enum to the order of the
+ * variant's alternatives, and fails when one of them has no row.
  */
 #include "core/records/profile.h"
 
@@ -78,10 +78,25 @@
   // A default status holds the variant's first alternative, Unknown, so its index 0 must be the
   // enum's first value.
   EXPECT_EQ(ProfileStatus().state(), ProfileState::unknown);
-  // SignedIn is the fourth alternative, index 3, which has to be the number of signed_in as well.
-  EXPECT_EQ(ProfileStatus::signed_in("m", std::nullopt).state(), ProfileState::signed_in);
-  EXPECT_EQ(ProfileStatus::error("x").state(), ProfileState::error);
-  EXPECT_EQ(name_of(ProfileStatus::signed_out().state()), "signed_out");
+  struct Case {
+    ProfileStatus status;
+    ProfileState state;
+    const char* name;
+  };
+  const Case cases[] = {
+      {ProfileStatus::unknown(), ProfileState::unknown, "unknown"},
+      {ProfileStatus::checking(), ProfileState::checking, "checking"},
+      {ProfileStatus::signed_out(), ProfileState::signed_out, "signed_out"},
+      {ProfileStatus::signed_in("m", std::nullopt), ProfileState::signed_in, "signed_in"},
+      {ProfileStatus::unsupported("r"), ProfileState::unsupported, "unsupported"},
+      {ProfileStatus::error("x"), ProfileState::error, "error"},
+  };
+  // One row per alternative, so a new one cannot go unchecked.
+  EXPECT_EQ(std::size(cases), std::variant_size_v<ProfileStatus::Value>);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.status.state(), c.state) << c.name;
+    EXPECT_EQ(name_of(c.status.state()), c.name) << c.name;
+  }
 }
 
 TEST(LoginProfileJson, BothFormsAndReading) {
